Saving the company configuration ignores the character limits declared for the identification fields, so a text that is too long goes into Zet_Info as given, for example a DENUMIRE of 40 characters against a limit of 35. When a save stores the identification, leave such a value unsaved, still store the other fields, and show one stop message that names each refused column with its length and its limit. An over-long text that is already stored must stay untouched and cause no message. The dates must still be checked and saved as they are now.

Each entry of infoFields carries a column name, a number and a flag, and the number is the count of characters that the field accepts: 35 for DENUMIRE, 4 for TIP, 2 for JUDET1. The saving code walks the same list, but it reads only the column name. storeIdentity asks whether the record holds the column and, if it does, binds the value into the UPDATE whatever its length. The limit therefore plays no part in what reaches Zet_Info.

The boxes of the configuration window accept only that many characters, so the gap matters for a record filled in another way. The command line also changes a CompanyRecord and calls saveCompany. It probably compares lengths itself before that, which still has to be checked, but the place that writes the row should not depend on each caller doing so. SQLite does not help either, because it does not enforce a length declared on a text column.

My first question is what a save does with a value that is too long. Cutting it down to the limit would store something nobody entered, and a shortened fiscal code is worse than a refused one. Refusing the whole identification would throw away good values because of one bad one. I prefer to leave only the offending column out of the SET clause, so that the row keeps its earlier value there, and to store the rest.

This fits how the function already works. A listed column that the record does not hold is skipped instead of being set to Null, so a partial SET clause is a normal case. An over-long value becomes a second reason for the same continue, and the order of the remaining columns still follows infoFields.

The second question is old data. A row may already contain a text above its limit, and loading hands it back unchanged. If a save complained about every over-long value, a user who corrects only a street would get a stop message about a telephone number that was not touched, and would get it again at every save. So the message should cover just the values that differ from what the row holds.

CompanyRecord does not keep the values as they were loaded, and its declaration is shared with the window and the command line, so I do not want to extend it for this. The row itself can answer. When at least one value exceeds its limit, refusedFields selects those columns from the first row, by the same lowest rowid that the UPDATE targets, and compares the texts. When every value fits, it returns before any query, so an ordinary save runs the same statement as today.

The read should use the connection that the save already has. SaveConnection opens the database inside update, so I move that step into a private open function and let both update and a new read function call it. A failed open still leaves m_connection empty, and a later call still tries again. The comments that speak of the first update have to speak of the first use, because a read can now come first.

Take a record with DENUMIRE at 40 characters and TIP as "SRL", where the stored name is a shorter one. Today both columns enter the SET clause and the 40 characters are stored. With the limit applied, DENUMIRE exceeds 35 and differs from the stored text, so the statement sets TIP but not DENUMIRE. The message then contains "DENUMIRE (40 caractere, maxim 35)".

Now take a row whose TELEFON1 already has 18 characters against a limit of 15, and a record in which only STRADA1 has changed. Today the 18 characters are written back over themselves. Under the new rule TELEFON1 is left out of the UPDATE, the comparison finds the same text, and no message appears, while STRADA1 is stored. The row ends up the same as today. A value exactly at its limit, such as a JUDET1 of 2 characters, passes because only a greater length counts as too long.

The message should come after the UPDATE succeeds. If the update fails, saveCompany shows the storing failure and returns, and a notice saying which values were refused would wrongly suggest that the others were saved. For that reason storeIdentity returns the refused fields as its result and leaves the sink to saveCompany. One message for all refused fields also suits the command line, where each message takes one line.

The refusal is an input check, so it gets the same form as the message about the empty name: the check role, the standard box, the stop icon and the title "Configurare societate". I build both through one small helper, and the text for the empty name stays as it is. The command line derives its exit status from the message role, so a refused value counts there as a check that refused part of the job. After the message the save goes on to the dates, as it does after an empty name.

There are a few corners to settle. If the name is empty, the identification is not stored at all, so the lengths are not examined and only the existing message appears. If the row has disappeared when refusedFields reads it, the result is the same noRow failure that an update of zero rows gives. If every held value is over its limit, the SET clause is empty and no update runs, but the database has been opened for the comparison. The comment that promises no opened database in that situation must therefore change.

The length is the size of the QString, so it counts UTF-16 units; that is also how a Qt line edit counts its maximum length. The comparison goes through text rather than through Value equality. A number and its textual form can then count as the same value, which is right for deciding whether the user changed anything.

A test should save a loaded record with a 40-character DENUMIRE and a changed TIP, then load again and find the old name, the new TIP and one message with the check role. A second test should put an over-long TELEFON1 directly into the row, change another field, and expect that change to be stored without any message. A third should use a value exactly at its limit and expect it to be stored. It is also worth pinning that valid new dates are still stored in the same save that refuses a field.

@@ -2,9 +2,10 @@
  * Loads, checks and stores the company configuration kept in the first row of Zet_Info and of
  * Zet_Par. loadCompany fills a CompanyRecord with the Zet_Info columns, keyed in upper case, and
  * the six Zet_Par dates. The window edits that record, and saveCompany writes it back. A save
- * writes the identity columns listed by infoFields, then the dates once checkFiscalDates accepts
- * them. Both go through one SaveConnection, which opens the database at its first update. Each
- * update targets the lowest rowid and treats zero changed rows as a failure.
+ * writes the identity columns listed by infoFields, except values longer than their limit, then
+ * the dates once checkFiscalDates accepts them. Both go through one SaveConnection, which opens
+ * the database at its first use. Each update targets the lowest rowid and treats zero changed rows
+ * as a failure.
  */
 #include "company/Company.h"
 
@@ -19,7 +20,7 @@
 {
     // Column names are upper case so they match the keys loadCompany puts into
     // CompanyRecord::info. storeIdentity walks this list, so its order is the order of the SET
-    // clause.
+    // clause. The number is the longest text a save writes into the column.
     static const QList<InfoField> fields = {
         { QStringLiteral("DENUMIRE"), 35, true }, { QStringLiteral("TIP"), 4, true },
         { QStringLiteral("NREGCOM"), 30, true },  { QStringLiteral("CODFISCAL"), 14, true },
@@ -168,8 +169,8 @@
     return { err::NoCurrentRecord, QStringLiteral("Tabela %1 nu are nicio inregistrare.").arg(table) };
 }
 
-// One connection serves a save. It is opened when the first row is stored, so a save that
-// stores nothing never opens the database.
+// One connection serves a save. It is opened at the first read or update, so a save that needs
+// neither never opens the database.
 class SaveConnection
 {
 public:
@@ -182,14 +183,8 @@
     // Runs an update; gives the number of rows it changed.
     Result<int> update(const QString& sql, const QList<Value>& values)
     {
-        // Opened at the first update only. A failed open is returned and m_connection stays empty,
-        // so a later update tries again.
-        if (!m_connection) {
-            auto opened = store::openDatabase(m_folder);
-            if (!opened)
-                return opened.failure();
-            m_connection.emplace(std::move(opened).value());
-        }
+        if (Status s = open(); !s)
+            return s.failure();
         auto statement = m_connection->prepare(sql);
         if (!statement)
             return statement.failure();
@@ -200,7 +195,28 @@
         return m_connection->changes();
     }
 
+    // Runs a query; gives its rows.
+    Result<store::RecordSet> read(const QString& sql)
+    {
+        if (Status s = open(); !s)
+            return s.failure();
+        return store::fetchAll(*m_connection, sql);
+    }
+
 private:
+    // Opens the database at the first use only. A failed open is returned and m_connection stays
+    // empty, so a later use tries again.
+    Status open()
+    {
+        if (m_connection)
+            return {};
+        auto opened = store::openDatabase(m_folder);
+        if (!opened)
+            return opened.failure();
+        m_connection.emplace(std::move(opened).value());
+        return {};
+    }
+
     const ProgramFolder& m_folder;
     std::optional<store::Connection> m_connection;
 };
@@ -217,29 +233,85 @@
     return {};
 }
 
-Status storeIdentity(SaveConnection& db, const CompanyRecord& record)
+bool exceedsLimit(const CompanyRecord& record, const InfoField& f)
+{
+    return record.text(f.column).size() > f.limit;
+}
+
+// The fields whose new text is longer than their limit. A text that the row already holds is not
+// refused: it was there before this save and stays as it is. The row is read only when some text
+// is too long.
+Result<QList<InfoField>> refusedFields(SaveConnection& db, const CompanyRecord& record)
+{
+    QList<InfoField> refused;
+    QStringList columns;
+    for (const InfoField& f : infoFields())
+        if (exceedsLimit(record, f))
+            columns << f.column;
+    if (columns.isEmpty())
+        return refused;
+    auto stored = db.read(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                          + QStringLiteral(" FROM Zet_Info ORDER BY rowid LIMIT 1"));
+    if (!stored)
+        return stored.failure();
+    if (stored->isEmpty())
+        return noRow(QStringLiteral("Zet_Info"));
+    for (const InfoField& f : infoFields())
+        if (exceedsLimit(record, f) && stored->value(0, f.column).toText() != record.text(f.column))
+            refused << f;
+    return refused;
+}
+
+QString refusedText(const CompanyRecord& record, const QList<InfoField>& refused)
+{
+    QStringList parts;
+    for (const InfoField& f : refused)
+        parts << QStringLiteral("%1 (%2 caractere, maxim %3)")
+                     .arg(f.column)
+                     .arg(record.text(f.column).size())
+                     .arg(f.limit);
+    return QStringLiteral("Valorile prea lungi nu au fost salvate: ") + parts.join(QStringLiteral(", "));
+}
+
+// An input check of the identification, in the platform's box.
+Message identityCheck(const QString& text)
+{
+    Message m = Message::check(text);
+    m.box = BoxKind::Standard;
+    m.icon = Icon::Stop;
+    m.title = QStringLiteral("Configurare societate");
+    return m;
+}
+
+// Stores the identity columns; gives the fields left out because their new text is too long.
+Result<QList<InfoField>> storeIdentity(SaveConnection& db, const CompanyRecord& record)
 {
     if (!record.hasInfoRow)
         return noRow(QStringLiteral("Zet_Info"));
+    // Compared with the row before the update.
+    auto refused = refusedFields(db, record);
+    if (!refused)
+        return refused.failure();
     QStringList sets;
     QList<Value> values;
     for (const InfoField& f : infoFields()) {
         // Only columns the record holds are written. A listed column the row did not return is
-        // left out of the SET clause rather than set to Null.
-        if (!record.info.contains(f.column))
+        // left out of the SET clause rather than set to Null. So is a text over the limit: the row
+        // keeps what it has there.
+        if (!record.info.contains(f.column) || exceedsLimit(record, f))
             continue;
         sets << f.column + QStringLiteral(" = ?");
         values << record.info.value(f.column);
     }
-    // Nothing to write counts as success and, through SaveConnection, opens no database. With
-    // DENUMIRE and TIP held, the statement becomes UPDATE Zet_Info SET DENUMIRE = ?, TIP = ? WHERE
-    // rowid = (first rowid).
+    // Nothing to write counts as success and runs no update. With DENUMIRE and TIP to write, the
+    // statement becomes UPDATE Zet_Info SET DENUMIRE = ?, TIP = ? WHERE rowid = (first rowid).
     if (sets.isEmpty())
-        return {};
-    return storeFirstRow(db, QStringLiteral("Zet_Info"),
-                         QStringLiteral("UPDATE Zet_Info SET ") + sets.join(QStringLiteral(", "))
-                             + QStringLiteral(" WHERE rowid = (SELECT rowid FROM Zet_Info ORDER BY rowid LIMIT 1)"),
-                         values);
+        return refused;
+    const QString sql = QStringLiteral("UPDATE Zet_Info SET ") + sets.join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE rowid = (SELECT rowid FROM Zet_Info ORDER BY rowid LIMIT 1)");
+    if (Status s = storeFirstRow(db, QStringLiteral("Zet_Info"), sql, values); !s)
+        return s.failure();
+    return refused;
 }
 
 Status storeDates(SaveConnection& db, const CompanyRecord& record)
@@ -263,19 +335,19 @@
 {
     SaveConnection db(folder);
     // text() upper-cases the name first. An empty name shows a stop message but, unlike a storing
-    // failure, does not end the save: the dates are still checked and stored.
+    // failure, does not end the save: the dates are still checked and stored. The same holds for
+    // texts refused as too long.
     if (!record.text(QStringLiteral("DENUMIRE")).isEmpty()) {
-        if (Status s = storeIdentity(db, record); !s) {
-            sink.show(report::companySave(s.failure()));
+        auto refused = storeIdentity(db, record);
+        if (!refused) {
+            sink.show(report::companySave(refused.failure()));
             return;
         }
+        if (!refused->isEmpty())
+            sink.show(identityCheck(refusedText(record, *refused)));
     } else {
-        Message m = Message::check(
-            QStringLiteral("Salvarea nu se poate efectua. Introduceti o denumire pentru societatea curenta !"));
-        m.box = BoxKind::Standard;
-        m.icon = Icon::Stop;
-        m.title = QStringLiteral("Configurare societate");
-        sink.show(m);
+        sink.show(identityCheck(
+            QStringLiteral("Salvarea nu se poate efectua. Introduceti o denumire pentru societatea curenta !")));
     }
     // Without a Zet_Par row there is nothing to update, so this is reported as a save failure
     // before checkFiscalDates would flag the unset dates.
